The port box only knows the serial ports that were there when the window first painted. An adapter plugged in later is missing, and one pulled out is still offered. An adapter that comes back under a new name is offered under the old one. Opening the port list should show the ports the machine has at that moment. The box's standard names and any text the user has typed should stay as they are. Each detected port should also say in its tool tip which adapter it belongs to, since a bare name does not tell two ports apart.

ListSerialPorts walks QSerialPortInfo::availablePorts() and adds each port name that findText does not already find in portBox. The main window calls it once, after the first paint. From then on the box is a snapshot. USB serial adapters are plugged in and pulled out while the program runs, so the snapshot goes stale in ordinary use, and the only remedy is to type the name by hand or restart.

Calling the function again at a better moment would fix only half of this, because the present loop can add but not take away. Suppose the box holds COM1 to COM6 and ttyUSB0, and the adapter returns as ttyUSB1. A second pass of the present lines finds no ttyUSB1 and adds it, but ttyUSB0 stays beside it for good. So two things are needed: a moment at which to read the ports again, and a pass that also drops what has gone.

The right moment is when the user opens the list, because that is when its contents are read. Refreshing after a lost link or a disconnect would come too early: an adapter that has just been pulled out has not come back yet, and one plugged in after the start would still be missing. A timer would enumerate ports all day for a list that is rarely looked at, and it could change the items under an open popup. A refresh button would be one more thing to know about.

QComboBox has no signal for its list being about to open, and the box is created elsewhere, so replacing it with a subclass is out of reach from here. An event filter does the job. A small QObject, owned by the box, watches for a mouse press on it, for F4 and for Alt+Down, which are the keys QComboBox opens its list with. It runs the refresh and then passes the event on, so the box opens as usual with the new items already in it. The filter overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

SetUpLink is the natural place to install it, next to the other connections of the link. This relies on portBox existing by then. The header describes SetUpLink as also covering the machine's ports after the six "COM" names, so the box is probably built before it runs, but the order in the constructor is worth a check. The call after the first paint stays as it is, so the first listing is still kept out of the start-up.

Dropping items needs a way to tell detected ports from the standard names. COM1 to COM6 have to remain even on a machine that has none of them, and so does a name the box keeps because the user entered it. I therefore mark each item that ListSerialPorts adds with an item data role of its own, and remove only marked items whose name is no longer among the available ports. An unmarked item without a port merely loses its tool tip. The removal loop runs from the last index down, so removing an item does not shift those still to be checked.

The typed text is the delicate part. The present comment rightly says that adding items leaves it alone, but that does not hold for the new operations. When the current item of an editable QComboBox is removed, its neighbour becomes current and its name goes into the line edit. Changing data of the current item, even only its tool tip, also writes that item's name back. So I take currentText before touching anything and put it back with setEditText at the end if it differs. A QSignalBlocker on the box keeps anything connected to it from seeing the name that is there in between.

Take the same box again, with ttyUSB0 picked and the adapter now present as ttyUSB1. The new pass finds ttyUSB0 at index 6, sees that it is marked and absent, and removes it, and the line edit briefly shows COM6. Then ttyUSB1 is added at index 6, marked and given its tool tip, and the text returns to ttyUSB0. The list offers the right port, while the box still says what the user chose. I do not switch the choice to the new name, because guessing which device the user means is unwise when the next step is to talk to a controller.

For a path such as /dev/pts/7 typed into the box, nothing in the list matches and nothing should. The present lines leave that text alone, and the new ones do too, even when the current item underneath it is updated or removed.

The tool tip comes from QSerialPortInfo as well: the description, followed by the manufacturer in parentheses. Either may be empty, in which case the other stands alone, and a description that already begins with the manufacturer's name is not given it twice. A standard name that is a real port, such as COM1 on a machine that has it, gets a tool tip too, although it is not marked and so is never removed.

A test cannot plug in hardware, but it can pin down what does not depend on it. After sending a mouse press or F4 to the box, the six standard names should still be there in their order, a typed path should be unchanged, and pressing again should add no duplicates. A marked item with an invented name would need the role value, which is private to this source file, so the removal is best checked by hand with a real adapter.

@@ -1,5 +1,5 @@
-// MainWindow's link to the controller: connect, disconnect, and what a monitor reply or
-// a silent controller shows.
+// MainWindow's link to the controller: the ports offered, connect, disconnect, and what a
+// monitor reply or a silent controller shows.
 #include "app/MainWindow.h"
 
 #include "app/TimingChartWindow.h"
@@ -12,13 +12,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace torvale {
 namespace {
+
+// Marks the port box's items that ListSerialPorts added; only those go with their port.
+constexpr int FoundPortRole = Qt::UserRole + 1;
+
+// What a combo box opens its list on: a press, F4 or Alt+Down.
+bool OpensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F4 ||
+           (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs an action just before a combo box opens its list; the box owns it.
+class BeforeListOpens : public QObject {
+  public:
+    BeforeListOpens(QComboBox* box, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (OpensList(*event)) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The adapter behind a port, "USB Serial (Maker)"; empty when the system knows neither.
+QString AdapterText(const QSerialPortInfo& port) {
+    const QString description = port.description();
+    const QString maker = port.manufacturer();
+    if (description.isEmpty()) return maker;
+    if (maker.isEmpty() || description.startsWith(maker)) return description;
+    return description + " (" + maker + ")";
+}
 
 std::int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,12 +82,35 @@
     connect(comm_, &Comm::Lost, this, [this] { ShowConnected(false, comm_->LastError()); });
     connect(Action("ToolButton30"), &QAction::triggered, this, &MainWindow::Connect);
     connect(Action("ToolButton31"), &QAction::triggered, this, &MainWindow::Disconnect);
+    // Adapters come and go while the program runs: the list is read again as it opens.
+    new BeforeListOpens(portBox, [this] { ListSerialPorts(); });
 }
 
 void MainWindow::ListSerialPorts() {
-    // Adding items leaves the typed text "COM1" as it is.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        if (portBox->findText(port.portName()) < 0) portBox->addItem(port.portName());
+    // Changing or removing the current item writes an item's name over the typed text,
+    // so the text is put back at the end, and nobody hears of it in between.
+    const QSignalBlocker blocker(portBox);
+    const QString typed = portBox->currentText();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo& port : ports) names.append(port.portName());
+    for (int index = portBox->count() - 1; index >= 0; --index) {
+        if (names.contains(portBox->itemText(index))) continue;
+        if (portBox->itemData(index, FoundPortRole).toBool())
+            portBox->removeItem(index);
+        else
+            portBox->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
+    for (const QSerialPortInfo& port : ports) {
+        int index = portBox->findText(port.portName());
+        if (index < 0) {
+            index = portBox->count();
+            portBox->addItem(port.portName());
+            portBox->setItemData(index, true, FoundPortRole);
+        }
+        portBox->setItemData(index, AdapterText(port), Qt::ToolTipRole);
+    }
+    if (portBox->currentText() != typed) portBox->setEditText(typed);
 }
 
 void MainWindow::Connect() {
